When the sub-settings of `lts` are wrong, the rewards service starts anyway and the debug log does not say so. A missing app key, a `timer` value that cannot be used and a misspelled `location` all pass in silence, and so does the award at the end of a level. Whoever sets up a build has to guess why awards arrive at the wrong pace or not at all. The debug log should report each of these cases, quoting the bad `timer` or `location` text, but never showing the app key. The service should behave as it does now.

The start-up code reads three sub-settings of `lts` and is forgiving about all of them. `initialize()` passes `id` to the extension with `value_or("")`, so a build without an app key hands over an empty string. `timerDelay()` returns `TIMER_DELAY` whenever `period` is empty or not above zero. The `location` text goes into `displayLocation_` whatever it says. None of these paths writes a line, although the branch for a too short period, just below in `timerDelay()`, already does.

The fallbacks themselves are sensible, because a rewards service should not stop the host over a bad build setting. What is missing is the trace. An absent `timer` and an unusable one give the same result, yet the first is a normal choice and the second is a mistake. I therefore want a line when `text` exists but yields no positive number, and silence when the sub-setting is simply not there. Otherwise every build that relies on the default would carry a false warning.

Two inputs show the difference. With `timer` set to `0`, perhaps by someone who hopes to switch the timer off, `period` holds 0 and the function returns `TIMER_DELAY`, which is 120000 ms, without a word. With `two minutes`, the parser finds no leading digit, `period` is empty and the result is the same. Under the new lines both still return 120000, but the log quotes the text and says that the timer waits 120 s. A value such as `5000` does not enter this branch at all: it still reaches the existing message about a short timer and gets `MIN_TIMER_DELAY`.

For `location` I compare the text with the position constants that the class already declares, from `DEFAULT_POSITION` to `CENTER_RIGHT_POSITION`. The comparison is exact, so `topleft` is reported while `topLeft` is not. I considered falling back to the default position for an unknown text, but that would change what `displayLocation()` returns. This task is about diagnostics, so `displayLocation_` keeps the text as given and the log says that it is not a known position.

The app key needs more care. The comment above the `init` call says that the key goes to the extension and nowhere else, and a debug log that can appear on screen would break that rule. So the new line says that `id` is missing and never prints a value, not even a shortened one. I treat an empty `id` like an absent one, since the extension receives the same empty string in both cases. The call to `init` still happens with the same argument, and the comment gains a sentence that explains why the log stays so brief.

The fourth silent spot is in `receiveGameState()`. At `level_end` it awards `levelComplete` without a line, whereas the timer and the direct grants probably announce their awards already. A reader of the log who sees no line for a finished level cannot tell whether the state never arrived or the award went out unnoticed. One line before the `award` call settles that. I put it here and not inside `award()`, because a line there would probably repeat what the other sources write.

All the new lines go through a small `report` helper that puts `NAME` in front of the text and then calls the existing `debug` function. This keeps the prefix in one place and leaves the wording of the existing messages alone, in case something compares them. The output follows the host's debug switches as before, because `QMGameWrapper::debug` still does the writing.

A test should set `timer` to `0` and to a text without digits, then check that the delay is 120000 and that the log quotes the value. It should also check that an absent `timer` logs no complaint. For `location`, `topleft` should be reported and still be returned by `displayLocation()`, while `topLeft` should pass quietly. With an `id` present, no log line may contain it, and without one the missing key should be mentioned. Finally, `level_end` should log its line and still award `levelComplete` once.

@@ -20,6 +20,24 @@
     QMGameWrapper::debug(line);
 }
 
+// A debug line under the service's own name.
+void report(const std::string& line) {
+    debug(std::string(LootsieService::NAME) + ": " + line);
+}
+
+// Whether the text is exactly one of the positions the service names.
+bool isKnownPosition(const std::string& location) {
+    for (const char* position :
+         {LootsieService::DEFAULT_POSITION, LootsieService::TOP_LEFT_POSITION,
+          LootsieService::TOP_RIGHT_POSITION, LootsieService::BOTTOM_LEFT_POSITION,
+          LootsieService::BOTTOM_RIGHT_POSITION, LootsieService::CENTER_LEFT_POSITION,
+          LootsieService::CENTER_RIGHT_POSITION}) {
+        if (location == position)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<LootsieService> LootsieService::create() {
@@ -39,8 +57,13 @@
 double LootsieService::timerDelay() {
     const auto text = ALSettings::getSubSetting(SETTING, "timer");
     const auto period = text ? core::LeadingInteger::parse(*text) : std::nullopt;
-    if (!period || *period <= 0)
+    if (!period || *period <= 0) {
+        // A missing value is a normal choice; one that is there but unusable is a mistake.
+        if (text)
+            report("the award timer \"" + *text +
+                   "\" of setting lts is not a positive whole number; it waits 120 s");
         return TIMER_DELAY;
+    }
     if (*period < MIN_TIMER_DELAY) {
         debug("Lootsie: the award timer of setting lts is too short; it waits 10 s");
         return MIN_TIMER_DELAY;
@@ -49,10 +72,18 @@
 }
 
 void LootsieService::initialize() {
-    // The app key is a build setting: it goes to the extension and nowhere else.
-    lootsie_.init(ALSettings::getSubSetting(SETTING, "id").value_or(""));
-    if (auto location = ALSettings::getSubSetting(SETTING, "location"))
+    // The app key is a build setting: it goes to the extension and nowhere else. So the log
+    // says only that it is missing, and never shows it.
+    const auto appKey = ALSettings::getSubSetting(SETTING, "id");
+    if (!appKey || appKey->empty())
+        report("setting lts has no id; the extension starts without an app key");
+    lootsie_.init(appKey.value_or(""));
+    if (auto location = ALSettings::getSubSetting(SETTING, "location")) {
         displayLocation_ = *location;
+        if (!isKnownPosition(displayLocation_))
+            report("the location \"" + displayLocation_ +
+                   "\" of setting lts is not a known position");
+    }
 
     // A repeated initialize() replaces the timer, so the old one's listener is dropped while that
     // timer still exists.
@@ -89,8 +120,10 @@
 
 // "level_end" also takes the else branch below, so it both awards and hides the button.
 void LootsieService::receiveGameState(const std::string& state) {
-    if (state == "level_end")
+    if (state == "level_end") {
+        report("award achievement levelComplete at level_end");
         award("levelComplete");
+    }
     if (state == "main_menu") {
         storeButton_->setBadge("1");
         storeButton_->show();
